The pad social page keeps the layout of the orientation it opened in. Its timeline area is sized once from the screen bounds, and its navigation bar image is picked once as the page appears. When the page's root view is given a new size afterwards, as on a rotation, the timeline area keeps its old width and height and the bar keeps the image for the other orientation. The timeline should fill the page below the bar after a resize, and a page that is showing should switch its bar image when it changes between portrait and landscape.

ZTRShowTwitterMainViewController_iPad::loadView reads the main screen's bounds once and builds two plain UIView objects from them: a root of that size and a holder tagged kTimelineContainerTag that starts 64 points down. Both sizes are constants from then on, because a plain view does nothing to this holder when its own frame changes. viewWillAppear has the same limit for the bar: it asks ZTRShowScreens::isPortrait() once and sets either showNavBarImageP or showNavBarImageL. The comment there says openly that the choice belongs to the moment the page appears.

With screen bounds of 768x1024 the holder gets the frame (0, 64, 768, 960), which is right in portrait. If the root is then set to 1024x768, the present holder is still 768 wide and 960 high, so it leaves 256 points free at the right and runs past the bottom edge. The bar also still has showNavBarImageP. With the new root view, the same frame change gives the holder (0, 64, 1024, 704), and a visible page gets showNavBarImageL. Going back to 768x1024 restores 960 points of height and showNavBarImageP.

The obvious hook would be one of the controller's rotation callbacks, such as willRotateToInterfaceOrientation. Overriding it needs a declaration in the class, which is a wider change than this problem calls for. It also runs before the rotation, when the new size may not be in place yet. The thing that really makes the layout wrong is the new size of the root view, so I react there, with a root view class local to this source file. UIView::setFrame is virtual, so the class can do its work exactly when the size arrives.

I considered layoutSubviews instead. It runs only in a layout pass for a view that is marked, and I would have to rely on the base class marking the view on each frame change. An autoresizing mask on the holder has a similar uncertainty, since the mask may be stored without being applied. Setting the holder's frame directly in setFrame depends on neither, and a test can check the result right after the call. The assumption that remains is that the container resizes the page through setFrame; it probably does, but that still has to be checked.

Resizing the holder alone is not enough, because the timeline's own view sits inside it. The holder is there for that one screen, so I give each of its subviews the holder's bounds. All of this happens only when the size differs from the one before. A container that repeats the same frame therefore leaves the content untouched. The height below the bar is clamped at zero, since a temporary empty frame would otherwise produce a height of -64.

The bar needs more care, because the navigation controller shares it with other screens. A page that is covered by another one may still be resized, and it must not put its image on a bar that is now someone else's. So the image changes only when the page's isVisible() is true and the shape has flipped between portrait and landscape. A page that turns while hidden is handled by viewWillAppear, which picks the image again on the way back. A resize during the appearance transition itself does not change the image, because isVisible() is true only once the page has appeared.

For the flip I compare width and height of the new frame instead of calling isPortrait(). I cannot be sure that the interface orientation is already updated when the frame arrives, whereas the frame itself is certain. A square page counts as portrait. viewWillAppear keeps using isPortrait(), so the first image is chosen as it is today, and both places share one helper for the two image names. The holder's frame is likewise computed in one function for loadView and for later resizes.

Tests should pin the initial holder frame of (0, 64, 768, 960), then the frame after a resize to 1024x768, with the holder's content filling it. They should also check that a visible page switches its bar image in both directions. Another case should resize a page that is not visible and expect the bar image to stay as it was. The root still reports the class name UIView and the holder keeps its tag, so lookups by either continue to work.

@@ -2,9 +2,11 @@
  * Feeds the phone and pad timeline screens from one shared source builder and lays out the pad
  * page around the timeline. Both timeline screens build their source in the constructor, so the
  * handle must be on the shows manager before a screen is created; a later change does not reach
- * it.
+ * it. The pad page's root view refits the timeline and the bar image whenever its size changes.
  */
 #include "shows/ZTRShowTwitterScreens.h"
+
+#include <algorithm>
 
 #include "model_managers/ZTRShowsManager.h"
 #include "platform/ui/CALayer.h"
@@ -16,6 +18,45 @@
 #include "settings/ZTRSettings.h"
 
 using platform::Value;
+
+namespace {
+
+// The status bar and the navigation bar cover this many points at the top of the pad page.
+constexpr double kBarsHeight = 64;
+
+platform::CGRect timelineHolderFrame(platform::CGSize page) {
+    return platform::CGRectMake(0, kBarsHeight, page.width, std::max<double>(0, page.height - kBarsHeight));
+}
+
+void setShowBarImage(platform::UINavigationBar& bar, const Value& showParameters, bool portrait) {
+    bar.setBackgroundImage(ZTRShowScreens::image(showParameters, portrait ? "showNavBarImageP" : "showNavBarImageL"),
+                           platform::UIBarMetrics::Default);
+}
+
+// The root view of the pad page: a new size reaches the timeline and, while the page shows, the bar.
+class TimelinePageView : public platform::UIView {
+public:
+    using platform::UIView::UIView;
+
+    void setFrame(platform::CGRect frame) override {
+        const auto before = bounds().size;
+        platform::UIView::setFrame(frame);
+        if (frame.size.width == before.width && frame.size.height == before.height) return;
+        if (auto holder = viewWithTag(ZTRShowTwitterMainViewController_iPad::kTimelineContainerTag)) {
+            holder->setFrame(timelineHolderFrame(frame.size));
+            for (const auto& content : holder->subviews()) content->setFrame(holder->bounds());
+        }
+        const bool portrait = frame.size.height >= frame.size.width;
+        if (portrait == (before.height >= before.width)) return;
+        // The bar is shared, so a page that is covered leaves it to the screen above.
+        auto page = std::dynamic_pointer_cast<ZTRShowTwitterMainViewController_iPad>(viewController());
+        if (!page || !page->isVisible()) return;
+        if (auto navigation = page->navigationController())
+            setShowBarImage(*navigation->navigationBar(), page->showParameters(), portrait);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<platform::SocialUserTimelineDataSource> ZTRShowTimeline::dataSource() {
     auto client = platform::SocialNetworkKit::shared();
@@ -46,9 +87,9 @@
 
 void ZTRShowTwitterMainViewController_iPad::loadView() {
     auto bounds = platform::UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<platform::UIView>(bounds);
+    auto root = std::make_shared<TimelinePageView>(bounds);
     // The holder leaves the top 64 points free: bounds of 768x1024 give it a height of 960.
-    auto holder = std::make_shared<platform::UIView>(platform::CGRectMake(0, 64, bounds.size.width, bounds.size.height - 64));
+    auto holder = std::make_shared<platform::UIView>(timelineHolderFrame(bounds.size));
     holder->setTag(kTimelineContainerTag);
     root->addSubview(holder);
     setView(root);
@@ -62,7 +103,6 @@
     if (auto top = bar->topItem())
         top->setTitleView(std::make_shared<platform::UIImageView>(ZTRShowScreens::image(showParameters_, "showTitleImage")));
     bar->setTranslucent(true);
-    // The image is picked by the orientation at the moment the page appears.
-    bar->setBackgroundImage(ZTRShowScreens::image(showParameters_, ZTRShowScreens::isPortrait() ? "showNavBarImageP" : "showNavBarImageL"),
-                            platform::UIBarMetrics::Default);
+    // The first image follows the orientation as the page appears; TimelinePageView follows later turns.
+    setShowBarImage(*bar, showParameters_, ZTRShowScreens::isPortrait());
 }
